When the installation sits deep in the folder tree, Setup.exe without a payload can take the client or the receipt for missing although both are there. Windows refuses to open a full path of 260 characters or more in its ordinary form, and it reports that as a path that was not found, which we treat as absence. The user then gets the online installer instead of the update. Full paths of that length, on a drive or on a network share, should be examined like any other. Shorter paths must behave exactly as they do today.

The role choice depends on what `file_links` says about the client and the receipt, and on comparing the identity of the registered folder with that of the executable's folder. Any failure to tell, and any missing file, leads to the online installer. A wrong "missing" therefore does not show up as an error. It quietly turns an update into a different kind of run, and the log gives a misleading reason.

The cause is the plain `CreateFileW(file.c_str(), ...)`. An ordinary Win32 path is limited to `MAX_PATH`, which is 260 including the terminating null. Unless both the program's manifest and the machine's policy lift that limit, a longer path fails with `ERROR_PATH_NOT_FOUND`. The branch below the call reads that code as a missing file or parent folder and returns a default `FileLinks`. The code cannot distinguish a folder that is gone from a path that was never looked up.

Two paths show the difference. Take an installation folder whose path has 250 characters and a client called `client.exe`. With the separator, the full path has 261 characters. Today the open fails and the result is kind `Missing` with 0 links, although the file exists. With the extended form, the path passed to Windows is `\\?\` followed by the same 261 characters, 265 in all, and an ordinary client comes back as `RegularFile` with its real link count, normally 1. If the folder has 248 characters, the full path has 259, which is below the limit, so the string goes to `CreateFileW` as it does now.

I considered treating `ERROR_PATH_NOT_FOUND` on a long path as an error instead of an answer. That would make the log more honest, but the user would still not get the update. A `longPathAware` manifest entry would not be enough either, because it takes effect only where the machine's policy also allows it. The `\\?\` prefix works without either setting and can be applied exactly where a path is opened, so I build the prefixed form in a small helper, `extended_path`.

The prefix has a cost: Windows then takes the path literally. It no longer resolves `.` and `..` or converts forward slashes. The helper therefore runs `lexically_normal` and `make_preferred` first. The executable's folder comes from a final path and is already clean, but the registered location is text from the registry, and the configured file names are text too, so I do not want to rely on their spelling. Share paths need their own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix is added. A share path of 270 characters thus becomes one of 276.

Some inputs have to pass through untouched. A path that already starts with `\\?\` would break if it were prefixed twice, and a final path on a share may well arrive in that form. A path starting with `\\.\` names a device and takes neither prefix. A relative path cannot be prefixed at all, because it depends on the current directory. The length test comes first, so every path below the limit keeps its present form. That also keeps any difference in how Windows reads the two forms, such as names ending in a dot, away from paths that open today.

The identity check needs the same treatment, since a folder can itself reach 260 characters. `base::file_identity` probably opens the path as given, so I pass it the extended form. The identity consists of a volume and a file number, not a spelling, so the two sides of the comparison still match even if only one of them was prefixed. Whether `read_registered_install_location` accepts a folder of that length as existing still has to be checked separately.

One detail in `file_links` matters for correctness. The error code is read with `GetLastError()` in a separate statement after the open. If the extended path were a temporary inside the `CreateFileW` call, its destructor would free memory between the failure and that read, and nothing obliges that to leave the code alone. I keep the path in a named local, `openable`, which lives until the function returns. The branch for the two not-found codes stays, because the extended form still reports them when a file or folder really is absent.

The existing tests of the choice use a fake for these effects, so they are unaffected and cannot exercise this. A Windows check should place an installation so that the client's full path has 259, 260 and 261 characters, and expect a regular file with one link each time. It should also delete the client at the longest path and expect `Missing`, so that real absence is still reported as absence. A share path and one containing `..` are worth covering as well.

@@ -1,6 +1,10 @@
 // The role choice's Windows effects: this process's own file, the Uninstall
 // key and file information read through handles that do not follow links.
+// Absolute paths beyond MAX_PATH are opened in their extended-length form.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "installer-app/update_role.hpp"
 #include "installer-base/final_path.hpp"
@@ -16,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a path starts that Windows takes as it stands, free of the MAX_PATH limit. The first form is
+// followed by a drive path, the second by a share path without its two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+// How a path to a device starts, which takes neither of the two.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The form of `path` to open it by. Only an absolute path too long for the ordinary form changes:
+// Windows reports such a path as not found, which would pass for a missing file.
+fs::path extended_path(const fs::path& path) {
+  // MAX_PATH counts the terminating null, so a path of exactly that many characters is too long.
+  if (path.native().size() < MAX_PATH || !path.is_absolute()) return path;
+  // Behind the prefix Windows no longer resolves "." and ".." or accepts forward slashes, so both
+  // are dealt with here.
+  fs::path plain = path.lexically_normal();
+  plain.make_preferred();
+  const std::wstring_view text = plain.native();
+  if (text.starts_with(kExtendedPrefix) || text.starts_with(kDevicePrefix)) return path;
+  const bool share = text.starts_with(kSharePrefix);
+  std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+  extended.append(share ? text.substr(kSharePrefix.size()) : text);
+  return extended;
+}
 
 // Answers the role choice from the live system. Failures are returned as errors, while something
 // that does not exist is returned as an ordinary value, so the caller can word the two
@@ -40,20 +69,25 @@
   }
 
   base::Result<std::optional<base::FileIdentity>> identity(const fs::path& path) override {
-    return base::file_identity(path);
+    // The identity is the volume and the file's number, so it does not depend on which form of the
+    // path was opened, and a long spelling still compares equal to a short one.
+    return base::file_identity(extended_path(path));
   }
 
   base::Result<FileLinks> file_links(const fs::path& file) override {
     // Asks for attributes only and shares everything, so a running application or an open receipt
     // does not block the check. The backup flag is needed to open a directory at all, and the
     // reparse flag opens a link itself instead of its target.
-    base::UniqueFile handle(CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+    // The path is a named local so that it is freed only after GetLastError() has been read.
+    const fs::path openable = extended_path(file);
+    base::UniqueFile handle(CreateFileW(openable.c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!handle) {
       const DWORD error = GetLastError();
       // A missing file or parent folder is an answer rather than a failure, so a default FileLinks
-      // goes back.
+      // goes back. An absolute path that is merely longer than MAX_PATH does not end here, because
+      // it was opened in its extended form.
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileLinks{};
       return base::fail(base::system_error_text(error));
     }
